The radiometer swath writer drops a fixed share of samples at random, 3 in 1000, and stores the fill value in their place. Nobody generating a granule can change that share. A test cannot ask for a swath without random gaps, nor for one sparse enough to exercise regridding around missing data.

Add a variant option `fill=N`, where N is the number of samples in a thousand to drop, from 0 to 1000. It should apply to observation counts, brightness temperatures and geophysical layers. Without the option, granules must stay as they are today, and a bad value must be refused before an output file is created.

The random gaps come from one comparison in `swath_variable`. A sample is lost when its position is off the globe, or when `noise01(seed, stream, s, p)` falls below `kFillShare`, which is a compile-time constant of 0.003. The only thing a user can vary is the seed, which moves the gaps around but does not make them rarer or more frequent. That is the whole need: the share has to become an input of the run.

Both ends of the range are useful. With no random fill, any fill value in the output comes from lost geolocation or from a variable that has no value at that point, so a reader test can reason about each gap. With a large share, interpolation and regridding code has to cope with neighbourhoods that are mostly empty, which a share of 3 in 1000 hardly ever produces.

I want the option to be a whole number per thousand. The variant helpers already offer `synth_variants::integer`, which checks bounds and throws `std::invalid_argument` naming the key, so bad input is reported the same way as for `scans` or `layers`. A percentage would be more familiar, but today's default is 0.3 percent and could not be written as a whole percentage. A fractional option would need its own parsing and its own error text, for precision that a synthetic granule does not need.

The default has to reproduce today's output exactly. I keep it as the integer 3 and divide by 1000.0. Both operands are exactly representable and IEEE division rounds correctly, so the result is the same double as the literal 0.003. The comparison therefore decides every sample as it does now, and the draw keeps its arguments, so granules generated without the option do not change.

To get the value to the comparison, `swath_variable` takes it as a parameter, because the function receives no options. Its callers `write_bands` and `write_geophysical` already receive a `swath_file`, which describes how the swath's variables are written. Placing the share there leaves both signatures and the calls in the level switch alone. The alternative is another argument on each of these functions, next to several integers that are already easy to mix up. A mutable global would be shorter still, but it would hide an input of the content. The comments that list what `swath_file` carries need to mention the share too.

Take a sample on the globe whose draw is 0.0125. At present 0.0125 is not below 0.003, so the sample keeps its value. With `fill=20` the share is 0.02, the comparison holds, and the sample becomes fill. A sample whose draw is 0.001 is lost at present. With `fill=0` nothing in [0, 1) is below 0, so it gets whatever `value_at` returns.

The upper bound behaves cleanly as well. `noise01` returns values in [0, 1), so with `fill=1000` the comparison with 1.0 always holds and every sample is lost for all its layers. The origin, tag and marker values should still stand, since they are stamped into the finished array; a test should confirm that. Because the draw does not depend on the share, a larger N drops every sample that a smaller N drops, plus more. That makes two granules with the same seed easy to compare.

The option governs only the random part. Off-globe positions remain fill at `fill=0`, and so do points where `geophysical_value` returns nothing, such as an ocean variable over land. The latitude and longitude arrays do not pass through this draw, so lost geolocation is not affected. N is also an expected rate and not an exact count, because each sample is decided by its own draw.

I read the option before the geolocation is built and before `create_file`, next to the other variants resolved there. A value such as 1001 or -1 then throws without creating or truncating the output file, as an unknown `geo` name already does. The comment at that place should say so for both cases. The header that declares `write_radiometer_swath` has its own list of variants, and that list deserves an entry for `fill` in a separate change.

A test should pin down four things. A granule written with `fill=3` matches one written without the option, dataset by dataset. With `fill=0`, a brightness temperature band has fill only where its geolocation is invalid. With `fill=1000`, only the stamped elements differ from fill. Finally, `fill=1001` is refused and leaves no file behind. Checking one L1 level and one L2 level covers both callers of `swath_variable`, and adding L1A covers the separate branch for observation counts.

@@ -5,7 +5,8 @@
  * the extra datasets of the real layout. Every data variable is built by swath_variable, which
  * puts the type's fill value on off-globe or randomly dropped samples and then stamps known values
  * per layer. write_variable attaches "SCALE FACTOR", and "UNIT" for real products, through a
- * swath_file that carries the file, storage form and unit flag.
+ * swath_file that carries the file, storage form, unit flag and share of randomly dropped samples;
+ * the variant fill=N sets that share to N in a thousand (0..1000, default 3).
  */
 #include "radiometer_swath.h"
 
@@ -28,19 +29,27 @@
 
 namespace {
 
-// Share of samples that carry the fill value (besides lost geolocation).
-constexpr double kFillShare = 0.003;
+// Samples in a thousand that carry the fill value (besides lost geolocation)
+// when the fill variant is not given.
+constexpr int kFillPerMille = 3;
+
+// Share of samples to drop at random: fill=N asks for N in a thousand, from 0
+// (no random fill) to 1000 (every sample but the stamped ones).
+double fill_share_of(const synth_options& o)
+{
+    return synth_variants::integer(o, "fill", kFillPerMille, 0, 1000) / 1000.0;
+}
 
 // Bounds are inclusive; NaN coordinates fail every comparison and so count as lost.
 bool valid_position(float lat, float lon) { return lat >= -90.0f && lat <= 90.0f && lon >= -180.0f && lon <= 180.0f; }
 
 // One swath variable of `layers` layers, stored [scan][sample][layer], with
-// fill, origin, tag and marker in place. `value_at` (lat, lon, layer) gives the
-// stored sample or nothing for fill; parameter index of layer k is
-// param_base + k * param_step.
+// fill, origin, tag and marker in place. `fill_share` (0..1) of the samples are
+// dropped at random. `value_at` (lat, lon, layer) gives the stored sample or
+// nothing for fill; parameter index of layer k is param_base + k * param_step.
 template <typename T, typename F>
 std::vector<T> swath_variable(const geolocation& g, int layers, int param_base, int param_step, std::uint32_t seed,
-                              std::uint64_t stream, F value_at)
+                              std::uint64_t stream, double fill_share, F value_at)
 {
     // Layers vary fastest: element (s, p, k) sits at (s * samples + p) * layers + k, matching the
     // {scans, samples, layers} shape from dims_of.
@@ -49,9 +58,11 @@
         for (int p = 0; p < g.samples; ++p) {
             const auto pt = g.at(s, p);
             // A sample is lost for all of its layers at once, either when it is off the globe or
-            // when the draw keyed by seed, stream, s and p falls below 0.003.
+            // when the draw keyed by seed, stream, s and p falls below fill_share. The draw itself
+            // does not depend on the share, so a larger share drops the samples of a smaller one
+            // and more.
             const bool lost = !valid_position(static_cast<float>(pt.lat), static_cast<float>(pt.lon))
-                              || synth_content::noise01(seed, stream, s, p) < kFillShare;
+                              || synth_content::noise01(seed, stream, s, p) < fill_share;
             for (int k = 0; k < layers; ++k) {
                 const auto i = (static_cast<std::size_t>(s) * g.samples + p) * layers + k;
                 std::optional<T> v;
@@ -83,13 +94,15 @@
     return d;
 }
 
-// The file the swath's variables go to, and how: the storage form, and
-// whether "UNIT" stands beside every "SCALE FACTOR" (real products).
+// The file the swath's variables go to, and how: the storage form, whether
+// "UNIT" stands beside every "SCALE FACTOR" (real products), and the share of
+// samples dropped at random from every data variable.
 struct swath_file {
     // Held by reference, so a swath_file must not outlive the H5File it was made from.
     const H5::H5File& file;
     synth_h5::storage form;
     bool units;
+    double fill_share;
 };
 
 // Attributes go on the dataset just written, in the storage form of out.
@@ -153,18 +166,20 @@
         if (counts) {
             // Counts are 500 + 50 × brightness, rounded and stored as int16; e.g. 200 K gives
             // 10500.
-            const auto data = swath_variable<std::int16_t>(g, 1, idx, 1, seed, i, [&](double lat, double lon, int) {
-                return std::optional<std::int16_t>(
-                    static_cast<std::int16_t>(std::lround(500.0 + 50.0 * brightness(b, lat, lon, seed, i))));
-            });
+            const auto data = swath_variable<std::int16_t>(
+                g, 1, idx, 1, seed, i, out.fill_share, [&](double lat, double lon, int) {
+                    return std::optional<std::int16_t>(
+                        static_cast<std::int16_t>(std::lround(500.0 + 50.0 * brightness(b, lat, lon, seed, i))));
+                });
             write_variable(out, "Observation Count (" + b.label + ")", g, 0, data, synth_known::kScaleCount, "");
         } else {
-            const auto data = swath_variable<std::uint16_t>(g, 1, idx, 1, seed, i, [&](double lat, double lon, int) {
-                // Stored as brightness divided by the scale and rounded; the same scale goes into
-                // "SCALE FACTOR" so a reader multiplies it back.
-                return std::optional<std::uint16_t>(static_cast<std::uint16_t>(
-                    std::lround(brightness(b, lat, lon, seed, i) / synth_known::kScaleBrightness)));
-            });
+            const auto data = swath_variable<std::uint16_t>(
+                g, 1, idx, 1, seed, i, out.fill_share, [&](double lat, double lon, int) {
+                    // Stored as brightness divided by the scale and rounded; the same scale goes
+                    // into "SCALE FACTOR" so a reader multiplies it back.
+                    return std::optional<std::uint16_t>(static_cast<std::uint16_t>(
+                        std::lround(brightness(b, lat, lon, seed, i) / synth_known::kScaleBrightness)));
+                });
             write_variable(out, "Brightness Temperature (" + b.label + ")", g, 0, data, synth_known::kScaleBrightness,
                            "K");
         }
@@ -175,7 +190,7 @@
                        int layers, int param_base, int param_step, std::uint32_t seed)
 {
     const auto data = swath_variable<std::int16_t>(
-        g, layers, param_base, param_step, seed, 100 + param_base, [&](double lat, double lon, int k) {
+        g, layers, param_base, param_step, seed, 100 + param_base, out.fill_share, [&](double lat, double lon, int k) {
             const auto v = geophysical_value(gp, lat, lon, seed, k);
             // No value at this point or layer means fill; otherwise geophysical_count turns the
             // physical value into the stored int16.
@@ -244,7 +259,8 @@
         layers = synth_variants::integer(options, "layers", default_layers(*gp, level, options), 1, 16);
     }
     // Variants and the geophysical choice are resolved before create_file, so an unknown geo name
-    // throws without creating the output file.
+    // or a fill outside 0..1000 throws without creating the output file.
+    const double fill_share = fill_share_of(options);
     const swath_geolocation geo = make_swath_geolocation(shape);
 
     H5::H5File file = synth_h5::create_file(outfile);
@@ -265,7 +281,7 @@
 
     // storage_of receives l2 as geophysical_level, so only the L2 swaths get the geophysical
     // storage form.
-    const swath_file out{file, storage_of(options, l2), real};
+    const swath_file out{file, storage_of(options, l2), real, fill_share};
     switch (level) {
     case swath_level::l1a:
         write_bands(out, geo, l1_bands(), true, options.seed);
